The linked slot file tests look at links mainly through saves that succeed. They do not pin down which paths count as links to replace, that the dry run leaves a link in place, or what happens when the file a link points at has disappeared. The outside-files case would also miss a temporary file left in a slot folder, or a copied tone that lost its wave reference. Please cover these, and check that a slot separated from a shared file keeps its data through a second save. A regression here could damage files outside the project.

The fixture covers slot files that are symbolic links, and its comment states a single promise: a save makes them files of the project's own first. The outside-files test builds such links by hand, opens the project, saves it, and then looks at what is left. That is the most important path, but it is the path on which everything works. The replacement step has promises of its own, and so does a refused save, and I want both to be tested.

CLinkedSlotFiles documents a small contract. Its constructor keeps the paths that are links to a readable file, a link to nothing is left alone, IsEnableReplaceByCopies is a dry run, and ReplaceByCopies puts a real copy in the place of each link. A save that gives the right result says little about which of these steps did its part. If the dry run already replaced the links, for example, a successful save would end in the same state. So I construct the class directly in one test and check each step in turn.

That direct test passes three paths: "001 A.d00", which is a plain file, "004 Out.d00", which links to an existing file outside the project, and "005 Gone.d00", which links to a name that was never created. GetPaths must then hold exactly the second path. After the dry run, slot 4 must still be a link. After ReplaceByCopies, slot 4 is no longer a link and holds the same bytes as the outside file. The outside file is unchanged, and slot 5 is still a link.

The comparison in this test can cover the whole file, because nothing sets a reference between creating the link and replacing it. This is stricter than the save test can be for patch 4. There the reference blocks change on purpose, since the patch is set to tone 2, so the copy and the outside file may differ inside those blocks.

The second gap is the refused save. A target outside the project can disappear while the project is open, for instance because a drive is unmounted. WriteDocument documents that its dry runs come first and that nothing on disk changes unless all of them pass. With links this matters in a particular way: if one link has lost its file and another is healthy, a save that is going to fail must not turn the healthy one into a copy on the way.

I test that with patch 4 and tone 5, both linked to outside files. After opening, patch 4 is set to play tone 2 and then its target is removed. I expect IsWritePossible and WriteDocument both to answer false, and both slot files still to be links. Setting the reference is deliberate. The refusal then also follows from the reference rewrite, whose dry run needs to open the file for reading and writing, as well as from the general readability check.

The same test then writes the original bytes back and saves again. This time both links must become files, the restored outside file must still equal its earlier bytes, and the reread patch 4 must play tone 2. That second half shows that the refusal leaves the document usable and keeps the user's unsaved change. I remove the file after opening, not before, because a project that already contains a dead link might not open at all, and that would test something else.

The outside-files test itself has two blind spots. First, each copy is written beside the link and renamed over it, so a forgotten temporary file would stay in the slot folder, yet the present checks look only at the two expected names. I list both folders instead. "Patch" must hold "001 A.d00" and "004 Out.d00", and "Tone" must hold the three tones of the builder plus "005 Out.p00".

The second blind spot is the tone's wave reference. The tone copy is compared through BytesOutsideReferenceBlocks, which for a ".p00" file zeroes the 1248 bytes starting at offset 262. Suppose the outside tone plays wave 1 and the saved copy plays wave 0, that is, none. Both sides of the comparison are zeroed there, so the present check passes. With SearchWaveNumber(1) asked of the reread tone 5, the same wrong copy fails. For patch 4 the reread tone number is already checked, so nothing comparable is missing there.

In the test where patch 2 links to patch 1's file, the last step renames patch 2 to "B2" and saves again. At present this ends with the folder listing, which proves that "002 B2.d00" exists but not what is in it. If the second save wrote patch 2 with wrong contents under the right name, the listing would still match. Comparing the renamed file with pristineA, the bytes taken before the first save, closes that. I stop at the bytes and do not open the project a third time, because reading again into a document that is already filled is not what this test is about.

Three tests now need an outside file with a link to it from a slot. I could repeat the four steps of making the folder, writing the bytes, linking and keeping the path, but that would bury the GIVEN part of each test. A fixture helper, LinkToOutside, takes the slot path, the outside name and the bytes, and returns the outside path. It creates the folder on each call, which is harmless because std::filesystem::create_directory does not fail on a folder that already exists. It relies on mProject being set, so each test writes the project first.

The outside-files test moves to that helper with the same names, seeds and references, so its starting state is the same and its checks all stay. I considered making a copy fail through FaultyDocument as another case, but CLinkedSlotFiles is constructed from paths alone and has no document to go through, so the CopyZelFile override probably never sees these copies. A removed target is a failure I can produce without depending on that. The fixture comment also gains the second promise, that a refused save changes none of the links.

@@ -25,7 +25,8 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// Slot files that are symbolic links: a save makes them files of the project's own first.
+// Slot files that are symbolic links: a save makes them files of the project's own first, and
+// changes none of them when it is refused.
 class LinkedSlotFilesTest : public BrisTest::WriteTestBase {
 protected:
   // Patch 1 "A" plays tone 1, tone 1 plays wave 1; tones 2 and 3 exist.
@@ -44,6 +45,16 @@
   bool IsLink(const std::string& relative) const {
     return fs::is_symlink(fs::symlink_status(mProject + relative));
   }
+  // Writes bytes to the file name in a folder outside the project (written before) and makes the
+  // slot file relative a link to it. Returns the path of the outside file.
+  std::string LinkToOutside(const std::string& relative, const std::string& name,
+                            const std::vector<unsigned char>& bytes) {
+    fs::create_directory(mTemp / "outside");
+    const std::string outside = mTemp / ("outside/" + name);
+    WriteBytes(outside, bytes);
+    fs::create_symlink(outside, mProject + relative);
+    return outside;
+  }
   // Saves, then opens the saved folder afresh.
   Bris::CZelData& SaveAndReread() {
     EXPECT_TRUE(mDocument.WriteDocument(false));
@@ -58,17 +69,39 @@
   std::string mProject;
 };
 
+TEST_F(LinkedSlotFilesTest, PathsOfSeveralSorts_TheLinkToAReadableFileIsKeptAndReplaced) {
+  // GIVEN a plain slot file, a link to a file outside the project and a link to nothing
+  mProject = Builder().Write();
+  const std::string outside = LinkToOutside(
+      "Patch/004 Out.d00", "Out.d00", PatchFile("Out").Part(0, 1).FillSeed(104).Bytes());
+  fs::create_symlink(mTemp / "outside/Gone.d00", mProject + "Patch/005 Gone.d00");
+  const std::string linked = mProject + "Patch/004 Out.d00";
+  const auto before = ReadFileBytes(outside);
+
+  // WHEN the links are looked for and the replacement is tried out
+  const Bris::CLinkedSlotFiles links(
+      Names{mProject + "Patch/001 A.d00", linked, mProject + "Patch/005 Gone.d00"});
+  EXPECT_TRUE(links.IsEnableReplaceByCopies());
+
+  // THEN only the link to the file is kept, and it is still a link
+  EXPECT_EQ(links.GetPaths(), Names{linked});
+  EXPECT_TRUE(IsLink("Patch/004 Out.d00"));
+  // and replacing it puts a copy in its place; the outside file and the other link stay
+  EXPECT_TRUE(links.ReplaceByCopies());
+  EXPECT_FALSE(IsLink("Patch/004 Out.d00"));
+  EXPECT_EQ(ReadFileBytes(linked), before);
+  EXPECT_EQ(ReadFileBytes(outside), before);
+  EXPECT_TRUE(IsLink("Patch/005 Gone.d00"));
+}
+
 TEST_F(LinkedSlotFilesTest,
        LinksToFilesOutsideTheProject_BecomeCopiesAndTheOutsideFilesStayAsThey) {
   // GIVEN patch 4 and tone 5 whose slot files link to files outside the project
   mProject = Builder().Write();
-  fs::create_directory(mTemp / "outside");
-  const std::string outsidePatch = mTemp / "outside/Out.d00";
-  const std::string outsideTone = mTemp / "outside/Out.p00";
-  WriteBytes(outsidePatch, PatchFile("Out").Part(0, 1).FillSeed(104).Bytes());
-  WriteBytes(outsideTone, ToneFile("Out").Wave(0, 1).FillSeed(205).Bytes());
-  fs::create_symlink(outsidePatch, mProject + "Patch/004 Out.d00");
-  fs::create_symlink(outsideTone, mProject + "Tone/005 Out.p00");
+  const std::string outsidePatch = LinkToOutside(
+      "Patch/004 Out.d00", "Out.d00", PatchFile("Out").Part(0, 1).FillSeed(104).Bytes());
+  const std::string outsideTone = LinkToOutside(
+      "Tone/005 Out.p00", "Out.p00", ToneFile("Out").Wave(0, 1).FillSeed(205).Bytes());
   const auto patchBefore = ReadFileBytes(outsidePatch);
   const auto toneBefore = ReadFileBytes(outsideTone);
   Open();
@@ -82,10 +115,40 @@
   EXPECT_EQ(ReadFileBytes(outsideTone), toneBefore);
   EXPECT_FALSE(IsLink("Patch/004 Out.d00"));
   EXPECT_FALSE(IsLink("Tone/005 Out.p00"));
+  EXPECT_EQ(FileNamesIn(mProject + "Patch"), (Names{"001 A.d00", "004 Out.d00"}));
+  EXPECT_EQ(FileNamesIn(mProject + "Tone"),
+            (Names{"001 T1.p00", "002 T2.p00", "003 T3.p00", "005 Out.p00"}));
   EXPECT_EQ(BytesOutsideReferenceBlocks(mProject + "Patch/004 Out.d00"),
             BytesOutsideReferenceBlocks(outsidePatch));
   EXPECT_EQ(BytesOutsideReferenceBlocks(mProject + "Tone/005 Out.p00"),
             BytesOutsideReferenceBlocks(outsideTone));
+  EXPECT_EQ(reread.mPatches.Get(3)->GetPatchTone(0).GetToneNumber(), 2);
+  EXPECT_TRUE(reread.mTones.Get(4)->SearchWaveNumber(1));
+}
+
+TEST_F(LinkedSlotFilesTest, LinkWhoseFileIsGone_SaveIsRefusedAndLinksStayUntilTheFileIsBack) {
+  // GIVEN patch 4 and tone 5 linked to outside files, the patch's one removed after opening
+  mProject = Builder().Write();
+  const std::string outsidePatch = LinkToOutside(
+      "Patch/004 Out.d00", "Out.d00", PatchFile("Out").Part(0, 1).FillSeed(104).Bytes());
+  LinkToOutside("Tone/005 Out.p00", "Out.p00", ToneFile("Out").Wave(0, 1).FillSeed(205).Bytes());
+  const auto patchBefore = ReadFileBytes(outsidePatch);
+  Open();
+  ASSERT_TRUE(Patch(4)->GetPatchTone(0).SetToneNumber(2));
+  ASSERT_TRUE(fs::remove(outsidePatch));
+
+  // WHEN saved THEN the save is refused and the sound link is not replaced either
+  EXPECT_FALSE(mDocument.IsWritePossible());
+  EXPECT_FALSE(mDocument.WriteDocument(false));
+  EXPECT_TRUE(IsLink("Patch/004 Out.d00"));
+  EXPECT_TRUE(IsLink("Tone/005 Out.p00"));
+
+  // and once the file is back, the next save replaces both links and keeps the edit
+  WriteBytes(outsidePatch, patchBefore);
+  const Bris::CZelData& reread = SaveAndReread();
+  EXPECT_FALSE(IsLink("Patch/004 Out.d00"));
+  EXPECT_FALSE(IsLink("Tone/005 Out.p00"));
+  EXPECT_EQ(ReadFileBytes(outsidePatch), patchBefore);
   EXPECT_EQ(reread.mPatches.Get(3)->GetPatchTone(0).GetToneNumber(), 2);
 }
 
@@ -113,6 +176,7 @@
   Patch(2)->SetFinalName("B2", false);
   EXPECT_TRUE(mDocument.WriteDocument(false));
   EXPECT_EQ(FileNamesIn(mProject + "Patch"), (Names{"001 A2.d00", "002 B2.d00"}));
+  EXPECT_EQ(BytesOutsideReferenceBlocks(mProject + "Patch/002 B2.d00"), pristineA);
 }
 
 } // namespace
